Two of the grant window tests do far more work per element than they need to. The link box limit test sends thousands of separate key presses to reach the 8192-character limit, and the QR scan-back test runs a full assertion for every margin pixel. Both should do much less work, yet still pin the limit, typing into an empty field and the white left margin, with failures as informative as now.

The costlier of the two spots is the link box test. It empties the field, focuses it and calls `window().type(std::string(8200, 'a'))`. The headless window's `type` sends characters one by one as key presses, so that line means 8200 trips through key dispatch. The field keeps its text in memory and measures its limit in characters, so each press probably also looks at the text typed so far. If so, the total work grows roughly with the square of the limit. Only the last few presses say anything about the limit itself.

I fill the field with `set_text` to 8180 characters and type just 20 more. Twelve of them fit and eight are dropped, so the existing check for 8192 characters still holds, with 20 key presses in place of 8200. Lowering the limit for the test would also be quick, but it would no longer test the real value. Prefilling does give up one thing, which is typing into an empty field. I therefore type "abc" there first and compare the whole text, which says more than a length does.

The prefilled text must not be selected when typing starts, because the first typed character would then replace it. I set it after the focus has moved, in case taking the focus selects the content, and press End, which should collapse any selection. I have not confirmed how the headless field places its caret after `set_text`, so the new check does not depend on it. The prefill uses 'a' and the typed text uses 'b', and counting the 'b' characters must give 12 wherever they land. Together with the length of 8192, this shows that the prefilled part survived and that the typed part was cut at the limit.

The second spot is the margin loop in the QR test. It runs `ASSERT_EQ` on every pixel of the left margin, over 218 rows and `left` columns. If the code had 41 modules per side, a module would be 4 pixels and `left` would be (218 - 164) / 2 = 27, which makes 5886 assertions, each building a result object just to report success. I compare the colour directly and enter `ASSERT_EQ` only on a mismatch. A white pixel then costs one comparison. A black pixel at x = 3, y = 10 still stops the test with both colours and "3,10" in the message. This gain is much smaller than the first, but it loses nothing. Counting the bad pixels and asserting once at the end would be just as cheap, but it would hide where the first one is.

Nothing outside these two tests has to change. What they should go on pinning down is the exact limit, the characters accepted just below it, ordinary typing from empty, and a left margin in which a single wrong pixel is named by its position.

@@ -192,8 +192,16 @@
   // Every pixel is pure black or white, and the quiet zone is white.
   const int m = tc::vurur::qr_module_size(qr.size, 218, 218);
   const int left = (218 - qr.size * m) / 2;
-  for (int y = 0; y < 218; ++y)
-    for (int x = 0; x < left; ++x) ASSERT_EQ(pixels.pixel(x, y), white) << x << "," << y;
+  // The loop visits thousands of pixels, so a plain comparison comes first and only a pixel that
+  // fails it reaches the assertion, which then reports its colour and place.
+  for (int y = 0; y < 218; ++y) {
+    for (int x = 0; x < left; ++x) {
+      const ui::Color pixel = pixels.pixel(x, y);
+      if (pixel != white) {
+        ASSERT_EQ(pixel, white) << x << "," << y;
+      }
+    }
+  }
   // The view is square, so the top margin equals the left one. The outer ring of a finder pattern
   // is one module thick, so a point one pixel in is dark as long as a module is at least two
   // pixels wide.
@@ -413,11 +421,19 @@
   VururWindowView& view = make_view();
   view.set_text(Control::link_edit, "tovelcove://pair/abc");
   EXPECT_EQ(view.text(Control::link_edit), "tovelcove://pair/abc");
-  // The field is emptied first so that the typed text alone counts towards the limit: of 8200
-  // characters 8192 stay and the last 8 are dropped.
+  // Typing into an empty field.
   view.set_text(Control::link_edit, "");
   view.focus(Control::link_edit);
-  window().type(std::string(8200, 'a'));
+  window().type("abc");
+  EXPECT_EQ(view.text(Control::link_edit), "abc");
+  // Every typed character is a key press of its own, so the field is filled to just below the
+  // limit in one step and only the rest is typed: of 20 characters 12 stay and 8 are dropped.
+  view.set_text(Control::link_edit, std::string(8180, 'a'));
+  // End makes sure that no selection is left for the typed text to replace.
+  window().key(ui::Key::End);
+  window().type(std::string(20, 'b'));
+  const std::string filled = view.text(Control::link_edit);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 'b'), 12);
   EXPECT_EQ(view.text(Control::link_edit).size(), 8192u);
   view.set_read_only(Control::link_edit, true);
   window().type("b");
